The test that closes the window checks only that the program exits with status 0. A web or network process left running after a close would go unnoticed, although the signal test already rules that out. Closing the window should be held to the same standard.

ClosingTheWindowQuits waits for the page to load and closes the window, through the menu-close-window action on Wayland or alt+F4 on X11. It then expects app.wait_exit(10s) to give 0. That status describes the main process alone. The signal test goes further: it takes app.descendants() before the signal, requires the list to be non-empty, and after the exit waits up to 10 seconds until process_alive is false for each pid. Closing the window is the ordinary way for a user to quit, so it deserves the same check.

Suppose the program has two helpers, with pids 4101 and 4102, and 4102 outlives the close. Today the test sees status 0 and passes. With the stronger check, the wait runs its full 10 seconds, all_gone returns false and the test fails. If both helpers end shortly after the main process, the wait returns true as soon as polling notices it, and the test passes as before.

I could copy the wait into the second test, but then the timeout and the predicate would exist twice and could drift apart. I prefer to move it into a small function, all_gone, which takes the pids and returns the result of wait_until. SignalQuitsCleanlyWithEveryHelperGone then calls it with the same predicate and the same 10 seconds, so its check for SIGTERM and SIGINT keeps its meaning.

The order matters in the close test. The pids have to be read while the program is still running, because a lookup after the exit would probably find no children. The list also has to be asserted non-empty, since none_of over an empty range is true and the check would then prove nothing. Reading it before the on_wayland() branch covers both ways of closing. The engine's helpers probably end once the main process is gone, whatever made it quit, so I expect the check to hold for the program as it stands.

@@ -483,6 +483,16 @@
   EXPECT_TRUE(app.running());
 }
 
+// Whether every one of the program's helper processes ends within ten seconds.
+bool all_gone(const std::vector<pid_t>& helpers) {
+  return wait_until(
+      [&] {
+        return std::none_of(helpers.begin(), helpers.end(),
+                            [](pid_t pid) { return process_alive(pid); });
+      },
+      10s);
+}
+
 class EndingTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingTest, SignalQuitsCleanlyWithEveryHelperGone) {
@@ -493,12 +503,7 @@
   ASSERT_FALSE(helpers.empty()) << "the web and network processes run as children";
   kill(app.pid(), GetParam());
   EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return std::none_of(helpers.begin(), helpers.end(),
-                            [](pid_t pid) { return process_alive(pid); });
-      },
-      10s));
+  EXPECT_TRUE(all_gone(helpers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingTest, ::testing::Values(SIGTERM, SIGINT));
@@ -507,6 +512,8 @@
   portal.page("/", page("<script>addEventListener('load', () => report('loaded', 1));</script>"));
   app.start();
   ASSERT_TRUE(portal.wait_report("loaded")) << app.stderr_text();
+  const auto helpers = app.descendants();
+  ASSERT_FALSE(helpers.empty()) << "the web and network processes run as children";
   if (on_wayland()) {
     // No keyboard there (kNoKeyboard): the menu's Close Window, as the
     // desktop activates it.
@@ -515,6 +522,7 @@
     app.key("alt+F4");
   }
   EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
+  EXPECT_TRUE(all_gone(helpers)) << "a helper process outlived the window";
 }
 
 TEST(StartupFailure, WithoutADisplayBuildingTheApplicationFails) {
